Starting a job can hang its caller forever. The caller waits until the job's program runs or a step reports an error, but a step may do neither: opening a standard output or error path that names a FIFO blocks while nobody reads it. The start should have a time limit. When the program is not running after 30 seconds, the caller should get ETIMEDOUT, and the unfinished start should be killed, so that the job cannot come to life later behind a reported failure. Starts that finish within the limit should return what they return today.

startJob learns the outcome of a start from the report pipe. The parent closes its own write end and then calls readReport, which returns only when every writer is gone or when the errno of a failed step arrives. That covers a step that succeeds and a step that fails. It does not cover a step that does neither, because readReport takes only the descriptor and has no notion of time.

Such a step exists. redirect calls open on a path, with the caller's flags plus O_NOCTTY, and the job's standard output and error go to paths that its description supplies. If such a path is a FIFO and it is opened write-only and blocking, which is probably how the job opens its output, open does not return until some process opens the FIFO for reading. The process stuck there keeps its copy of the write end, so the parent's read sees neither a word nor the end of the pipe, and the caller hangs with it.

I could open the output paths with O_NONBLOCK instead. A FIFO without a reader would then fail at once with ENXIO, but a reader that arrives a second late works today and would stop working. The program would also inherit a non-blocking standard output unless the flag were cleared again. That approach would only deal with the opening of a path, whereas a limit in the parent covers whatever step is slow, including an exec from a file system that does not answer. So the limit belongs around the wait for the report.

The limit is one deadline for the whole start, set when the parent begins to wait. readReport goes around its loop more than once, because the reaper first says that it has forked the job and the job's exec closes the pipe afterwards. A fresh timeout for each word would allow twice the intended time. Before each word I poll the descriptor for the time that is left, measured with steady_clock so that a change of the wall clock does not matter. I choose 30 seconds because an ordinary start should need far less, and a reader that comes up slightly later than the job still has time to open its end.

Returning ETIMEDOUT alone would be wrong. The process blocked in open would still be there, and the next reader of the FIFO would let it go on to exec a job that the caller has already been told did not start. The caller may also want to remove the job's cgroups after a failure, and a live process inside would prevent that. The timeout therefore has to end the start as well as stop waiting for it. killCgroupAndWait fits this, since it kills everything in a cgroup and waits a bounded time for it to empty. Two seconds for each of the two cgroups is enough for processes that can be killed, and it keeps the clean-up finite for one stuck in the kernel.

The order of the kills matters. Where the kernel cannot start a child directly in its cgroup, the child joins it after the fork. A reaper may thus not have reached its own cgroup yet, so I send it SIGKILL by pid first. Next comes the reaper's cgroup, which can still hold a job process that has not moved. The job's cgroup comes last and catches a process that moved in the meantime. With the opposite order, a job process could enter the job's cgroup just after that cgroup had been emptied.

Two results need care. A step may itself fail with ETIMEDOUT, for instance an open on a network file system, and startJob would then run the same clean-up. That is harmless, because the process that reported the error is already on its way out and the caller receives the same errno as before. If poll fails for a reason other than EINTR, I let the read go ahead, which is the present behaviour, instead of inventing a new error.

Take a job whose standard output is a FIFO that nobody opens. At present readReport receives the word that the job was forked, and its next read blocks for as long as the FIFO has no reader. With the deadline, the wait for the second word ends after about 30 seconds, readReport returns ETIMEDOUT, and both cgroups are killed before startJob returns it. For a job that writes to /dev/null, the pipe closes at exec and the result is 0, both now and with the limit.

The signature of startJob stays the same. Both bootstrap.cpp and job_unit.cpp already take its result as an error number, so ETIMEDOUT reaches them through the path they have. I still have to check that neither of them gives that value a meaning of its own.

A test should use a FIFO without a reader and expect ETIMEDOUT, with both of the job's cgroups empty afterwards. A second test should open the reading end a moment after the start begins and expect 0. A third should give a program path that does not exist and expect ENOENT promptly, which shows that a reported errno does not wait for the deadline. The first test takes the full 30 seconds, so it probably belongs with the slow ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <vector>
 
@@ -47,6 +48,12 @@
   sendReport(report, error);
   _exit(127);
 }
+
+// How long a start may take, from the reaper's fork until the job's exec. An output path
+// can hold redirect() up without end (a FIFO that nobody reads), and the caller with it.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long each cgroup of an abandoned start may take to empty after SIGKILL.
+constexpr int kAbandonWaitMs = 2000;
 
 int redirect(const char* path, int flags, int target) {
   int fd = open(path, flags | O_NOCTTY, 0644);
@@ -153,13 +160,29 @@
   reapUntilJobEnds(jobEvents);
 }
 
+// Waits until the report pipe has a word or has lost its last writer. False when
+// `deadline` passes first. A poll that fails leaves the waiting to the read that follows.
+bool reportReady(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    struct pollfd report = {fd, POLLIN, 0};
+    int ready = poll(&report, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready == 0 && left.count() <= 0) return false;
+  }
+}
+
 // Reads the report pipe until every writer is gone or a step's errno came: 0 once the
 // reaper forked the job and the job's exec succeeded (its copy closed without a word).
 // A reaper that ended before it could fork the job says nothing at all: the job never
-// started, which is a failure (ECHILD), not a success.
-int readReport(int fd) {
+// started, which is a failure (ECHILD), not a success. ETIMEDOUT when `deadline` passes
+// while a step is still under way.
+int readReport(int fd, std::chrono::steady_clock::time_point deadline) {
   bool forked = false;
   for (;;) {
+    if (!reportReady(fd, deadline)) return ETIMEDOUT;
     int word = 0;
     size_t got = 0;
     while (got < sizeof word) {
@@ -176,6 +199,16 @@
     }
     return word > 0 ? word : EIO;
   }
+}
+
+// Kills a start that outlived its limit, so that the job cannot come up after its failure
+// was returned. The reaper goes first, by pid, as it may not have joined its cgroup yet;
+// then its cgroup, where a job process just forked may still be; then the job's, which
+// that process may have entered meanwhile.
+void abandonStart(pid_t reaper, const JobCgroups& cgroups) {
+  kill(reaper, SIGKILL);
+  platform::killCgroupAndWait(cgroups.reaper, kAbandonWaitMs);
+  platform::killCgroupAndWait(cgroups.job, kAbandonWaitMs);
 }
 
 }  // namespace
@@ -221,7 +254,11 @@
   if (reaper < 0) result = errno;
   close(pipeFds[1]);
   closeOpened();
-  if (reaper > 0) result = readReport(pipeFds[0]);
+  if (reaper > 0) {
+    result = readReport(pipeFds[0], std::chrono::steady_clock::now() + kStartLimit);
+    // A step's own ETIMEDOUT comes here too: its process is ending anyway.
+    if (result == ETIMEDOUT) abandonStart(reaper, cgroups);
+  }
   close(pipeFds[0]);
   return result;
 }
